Renaming a regular file fails when the old and new names lie on different host file systems, even if both belong to one DOS drive. A drive is a host directory tree and can contain mount points, so a move that DOS would carry out returns -1 here. Both `dos_rename` and `dos_rename_exact` should complete such a move, keeping the file's contents and, where the target file system can store them, its permissions and date. A failed move must leave the source and any existing target intact. Directories, links and files still open through a handle may go on failing.

Both rename services rest on host calls that work only inside one file system. `dos_rename` tries `link`, and if that fails for a reason other than `EEXIST`, it checks that the target is absent and calls `::rename`. `dos_rename_exact` calls `::rename` directly, and its comment says that this fails when the two paths are on different file systems. In that situation the host reports `EXDEV`, and both functions turn it into -1 like any other error.

That limit does not fit the DOS model. A DOS drive is one volume, so giving a file a new path on the same drive moves it. Here a drive maps to a host directory, and any directory below that can be a mount point. The caller sees one drive letter and has no way to tell why the rename is refused. I know that the Kermit receiver finishes a file by renaming its partial name with `dos_rename_exact`, and that the capture code renames its spill file with `dos_rename`, so a refusal probably leaves finished data under a working name.

Take a file whose host path is `/home/u/dos/work/a.txt`, to be renamed to `/home/u/dos/usb/a.txt`, where `usb` is a mounted stick. Under the present lines `link` fails with `EXDEV`, which is not `EEXIST`. `access` finds no target, `::rename` fails with `EXDEV` as well, and the result is -1. With the new lines the same sequence runs first, the final `EXDEV` is recognised, the file is copied to the stick, the source is deleted, and the result is 0.

The only way across file systems is to copy the bytes and then delete the source. I keep the host calls as the first attempt and start copying only when `errno` is `EXDEV`. A rename inside one file system therefore takes the same path as today, and a failure such as a missing permission still gives -1 at once. Copying after every failure would be wrong, because it would hide errors that have nothing to do with file systems.

I do not write straight to the target name. A full disk halfway through would leave a truncated file there, and in the exact variant it would already have destroyed the file being replaced. `move_by_copy` instead builds the copy under a temporary name made by `mkstemp` in the target's directory. That directory is on the right file system, so the last step is an ordinary rename. If anything fails before that step succeeds, the temporary file is unlinked, and neither the source nor the target has been touched.

The two services differ in that last step. `dos_rename_exact` may replace an existing file, so plain `::rename` is correct there. `dos_rename` must never replace one, and its present sequence of `link`, `unlink` and the `access` fallback exists for that reason. I move this sequence into `rename_new` and use it both for the first attempt and for putting the temporary file in place. A target that appears while a long copy is running is then kept wherever hard links work.

One detail in `rename_new` matters to its caller. When `link` has failed with `EXDEV` and `access` then finds the target, a successful `access` does not clear `errno`. The old value would look like a request to copy, and a whole file could be copied only to be thrown away. I set `errno` to `EEXIST` in that branch, so `dos_rename` returns -1 immediately, which is also what it returns today for that case.

Open handles need care. After a rename inside one file system, a handle still refers to the same inode, so later writes land in the moved file. After a copy the handle would refer to the deleted source, and those writes would be lost without any error. I therefore refuse to copy a file that is open through a handle. That case returns -1 today when the file systems differ, so no caller loses anything.

The test for an open file already exists as the loop at the end of `dos_file_held`, which compares device and inode for every descriptor in `handles`. I lift it out as `open_by_handle` and call it from both places. `dos_file_held` still returns 1 on a match and 0 otherwise, because the loop body and the call to `init_handles` move over together.

The source must also be removable. If it sits on a read-only mount, the copy would succeed and the `unlink` would fail, leaving the file under both names with a result of 0. I check write and search permission on the source's directory with `access` before copying anything, and this check also fails on a read-only file system. A sticky directory can still refuse the final `unlink`. In that rare case the file stays under both names, which is also what the present `link` and `unlink` sequence does when its `unlink` fails.

Only regular files can be copied in this way. Opening a FIFO for reading could block, and copying through a symbolic link would turn the link into a file. `move_by_copy` uses `lstat` and turns away anything that is not a regular file, and `O_NOFOLLOW` covers a link that appears between the two calls. Directories never reach this code from `dos_rename`, because they have a branch of their own that I leave alone. A recursive copy with cleanup after a partial failure would be a much larger feature than this need justifies.

A renamed file keeps its mode and time, so a moved one should as well. `mkstemp` creates the file with mode 0600 and the current time, which means that a source with mode 0644 would otherwise become private and show a new date. I apply the permission bits with `fchmod` and the times with `futimens`. Their results are ignored, because some file systems cannot store such values and that should not stop the move. The owner becomes the user running the program, as with any newly created file.

The copy loop follows the rules used elsewhere for host reads and writes: it retries on `EINTR` and continues after a short write. For a file of 40000 bytes the usual reads give 16384, 16384 and 7232 bytes, and then 0 ends the loop successfully. A read error or a write that makes no progress gives false. Before the source is deleted, `fsync` and `close` must both succeed, since delayed write errors can surface only there.

A test needs two file systems, so it should probably use a temporary directory and `/dev/shm`, and skip itself when both have the same `st_dev`. It should pin down that each service returns 0, that contents, mode and modification time arrive, and that the source is gone. It should also check that `dos_rename` keeps an existing target, that `dos_rename_exact` replaces one, and that an open source gives -1 with both names unchanged and no temporary file left in the target directory.

@@ -44,6 +44,9 @@
   return out;
 }
 
+// The directory part of an absolute host path, with its final '/'.
+std::string dir_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 bool same_host_file(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   // Device and inode together identify a file, so hard links and symbolic links to it match as
@@ -79,6 +82,17 @@
   int i = handle - FIRST_HANDLE;
   if (i < 0 || i >= HANDLES) return -1;
   return handles[i];
+}
+
+bool open_by_handle(const struct stat& st) {
+  init_handles();
+  for (int fd : handles) {
+    struct stat open_st;
+    // Comparing inodes finds an open file even if it was renamed after opening or is reached
+    // through another link.
+    if (fd >= 0 && fstat(fd, &open_st) == 0 && open_st.st_dev == st.st_dev && open_st.st_ino == st.st_ino) return true;
+  }
+  return false;
 }
 
 int open_host(const std::string& path, int flags) {
@@ -96,6 +110,73 @@
     return -1;
   }
   return new_handle(fd);
+}
+
+// Copies from the position of in to its end.
+bool copy_bytes(int in, int out) {
+  char block[16384];
+  for (;;) {
+    ssize_t n = ::read(in, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out, block + done, n - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
+}
+
+// Renames a file to a name that must be new. After a failure errno tells the reason.
+bool rename_new(const std::string& from, const std::string& to) {
+  // link tests and creates in one step, so a target that appears after the caller's lookup is kept.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // File systems without hard links.
+  if (access(to.c_str(), F_OK) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a regular file to another host file system, where link and rename fail with EXDEV. The copy
+// gets the target's name only when it is complete, so a failure leaves source and target alone.
+bool move_by_copy(const std::string& from, const std::string& to, bool replace) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Later writes through an open handle would go to the deleted source and be lost.
+  if (open_by_handle(st)) return false;
+  // A source that cannot be deleted, as on a read-only disk, would end up under both names.
+  if (access(dir_of(from).c_str(), W_OK | X_OK) != 0) return false;
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  std::string temp = dir_of(to) + ".moveXXXXXX";
+  int out = mkstemp(&temp[0]);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = copy_bytes(in, out);
+  close(in);
+  // Mode and times are kept where the file system can store them; a refusal does not matter.
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  fchmod(out, st.st_mode & 0777);
+  futimens(out, times);
+  // Late write errors must show up before the source is deleted.
+  if (fsync(out) != 0) ok = false;
+  if (close(out) != 0) ok = false;
+  if (ok) ok = replace ? ::rename(temp.c_str(), to.c_str()) == 0 : rename_new(temp, to);
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  unlink(from.c_str());
+  return true;
 }
 
 }  // namespace
@@ -220,15 +301,9 @@
     if (access(to_path.c_str(), F_OK) == 0) return -1;
     return ::rename(from_path.c_str(), to_path.c_str()) == 0 ? 0 : -1;
   }
-  // link tests and creates in one step, so a target that appears after the lookup above is kept.
-  if (link(from_path.c_str(), to_path.c_str()) == 0) {
-    unlink(from_path.c_str());
-    return 0;
-  }
-  if (errno == EEXIST) return -1;
-  // File systems without hard links.
-  if (access(to_path.c_str(), F_OK) == 0) return -1;
-  return ::rename(from_path.c_str(), to_path.c_str()) == 0 ? 0 : -1;
+  if (rename_new(from_path, to_path)) return 0;
+  // One drive can span several host file systems.
+  return errno == EXDEV && move_by_copy(from_path, to_path, false) ? 0 : -1;
 }
 
 long long dos_disk_free(int drive) {
@@ -259,9 +334,10 @@
   if (!resolve_exact(from, from_path, from_exists, from_entry) || !from_exists || from_entry.dir) return -1;
   if (!resolve_exact(to, to_path, to_exists, to_entry)) return -1;
   if (to_exists && (to_entry.dir || to_entry.read_only)) return -1;
-  // rename replaces the target in one step, and fails when the two paths are on different file
-  // systems.
-  return ::rename(from_path.c_str(), to_path.c_str()) == 0 ? 0 : -1;
+  // rename replaces the target in one step; between two file systems it fails with EXDEV, and the
+  // file is copied instead.
+  if (::rename(from_path.c_str(), to_path.c_str()) == 0) return 0;
+  return errno == EXDEV && move_by_copy(from_path, to_path, true) ? 0 : -1;
 }
 
 void dos_hold_host_file(const char* host_path) {
@@ -284,14 +360,7 @@
   // A missing target has no inode to compare with the open files, so only the two name checks
   // above can report it as held.
   if (stat(target.c_str(), &st) != 0) return 0;
-  init_handles();
-  for (int fd : handles) {
-    struct stat open_st;
-    // Comparing inodes finds an open file even if it was renamed after opening or is reached
-    // through another link.
-    if (fd >= 0 && fstat(fd, &open_st) == 0 && open_st.st_dev == st.st_dev && open_st.st_ino == st.st_ino) return 1;
-  }
-  return 0;
+  return open_by_handle(st) ? 1 : 0;
 }
 
 int dos_open_program_file(const char* name) {
